The message soak test only covers detached signatures, and each check it makes is one that succeeds. Attached messages carry their content and are read back differently, yet they are never soaked. Neither is a check that ends in a refusal, although that is where handles and buffers are easily left behind in a long-lived process. The soak should also make and check attached messages for each kind of key, and compare the content that comes back with what was signed. It should include refused checks for both formats, while the present detached checks stay.

The round in MessagesMadeAndCheckedKeepNothing builds a SignatureFactory for "detached", gives the creator the certificate, feeds it the data and finalizes it. In every tenth round it runs the result through orvik::plugin::wincrypt::tools::verify together with the same data, and expects true. So the soak exercises one of the two CMS formats and one of the two verdicts. The opening comment speaks of many signatures after which neither memory nor open files grow, which is a broader promise than that single path supports.

Two paths are missing. SignatureFactory also offers "attached", where the message carries its content, and the check then has to get the content out of the message and not from a second stream. The other missing path is a check that answers false. A refusal probably leaves the verifier by a different route from a success, with a message handle, a store or a hash still open at that moment, so it is the route on which a missing release is most likely to go unnoticed.

The setup of a creator is about eight statements, and a second test would repeat all of them with only the format name changed. I therefore put them into a static helper of the fixture, makeMessage, which takes the format, the certificate and the data, and stores the message in a string. It returns a bool because gtest's fatal assertions only work in functions that return void. With a bool, the assertion stays in the round itself, where the round number can still be streamed into the failure text.

Inside makeMessage I keep the sequence as it is today: params, the dynamic_cast to Creator::Params, initialize, update, finalize. Only the result of finalize decides the outcome, as now. Testing the results of initialize and update as well would be a new expectation with nothing to do with attached messages or refusals, so I leave it out. The factory, the creator and its parameters are still created and destroyed once per round, which matters, because their release is part of what the soak measures.

For a detached message, the simplest honest refusal is a check against content that was not signed. I use text(round + 1), which the test can already produce and which should differ from text(round), since the text is made from the round number. The alternative is to damage an octet of the signature, but then the position decides whether the parser, the certificate lookup or the signature check fails. With a sound message and the wrong content, the verifier has to read everything and refuse at the end.

For an attached message there is no outside content to swap. The overload of verify that takes VerifyHooks has a content hook, and the header states that a hook returning false ends the check with a false verdict. That gives me a documented refusal that stops the check in the middle, while the message is still being read. It also complements the detached refusal, which comes only after all the content has passed, so the two tests cover an early and a late way out.

The same hook serves the successful attached check. It appends each piece it is given to a string and returns true, and afterwards the string must equal the signed data. I append and do not assign, because the hook takes the content as it passes, and nothing promises that it comes in one piece. Without this comparison, a true verdict would only say that the signature holds, and the test would not show that the caller gets its own octets back.

Take round 20. Today the detached test signs text(20), calls verify once with text(20), expects true and is done; nothing attached is made. With the new code the detached round makes the same call, and then a second one with text(21) that must give false. The attached round signs text(20), checks it with the collecting hook, expects true and a collected string equal to text(20), and then checks the same message with the refusing hook and expects false. In round 21 each test only makes its message, because 21 is not a multiple of ten.

The ten is now needed in two tests, so it becomes checkEvery next to warmUp. Keeping them side by side shows a relation that matters: with warmUp at 100, rounds 0 to 90 already contain ten accepted and ten refused checks in each message test. Anything that the service or the runtime sets up once, on the first refusal for example, is therefore in place before the measured part begins, provided that soak takes its first readings right after the warm-up, as its purpose suggests. If the refusals only began later, a one-time allocation could look like growth.

I keep a separate test for attached messages and do not alternate formats within one test. When growth is found, the name of the failing test then tells which format caused it. The existing test keeps its name, so a filter that selects it still works. The price is running time: the new test is instantiated for gost256, gost512 and rsa like the others, so every run makes one more set of messages per kind. A refused check should cost about as much as an accepted one, and it happens only every tenth round.

The new test also expects dialogues_ to be 1 at the end, as the detached one does. Checking a signature needs only the public key, and the attached creator uses the same certificate in the same way, so the person should be asked for the PIN once only. I expect refusals to change nothing here. A higher count would mean that the key's context is not being kept between signatures, which is worth catching in this format as well.

Around these tests little has to follow. The helper for attached checks takes a std::function, so its header joins the includes, and a namespace alias for tools keeps the calls short. The opening comment should say that checks are part of the soak and that some of them refuse. What the tests pin down is that accepted content verifies, that foreign content and a refusing hook give false, that attached content returns unchanged, and that none of this leaves memory or open files behind.

@@ -1,4 +1,5 @@
-// Many signatures of 1 KiB in one process: after the first hundred neither memory nor open files grow.
+// Many signatures of 1 KiB in one process, and checks that accept or refuse messages: after the first hundred rounds
+// neither memory nor open files grow.
 #include "embedded_fixture.hpp"
 
 #include "crypto/wincrypt/signature_factory.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <malloc.h>
 #include <sstream>
@@ -21,6 +23,7 @@
 namespace {
 
 using orvik::plugin::wincrypt::Certificate;
+namespace tools = orvik::plugin::wincrypt::tools;
 
 /// Octets that the process has allocated and not freed.
 std::size_t heap() {
@@ -49,6 +52,8 @@
 class EmbeddedSoak : public EmbeddedFixture, public testing::WithParamInterface<KeyKind> {
 protected:
     static constexpr int warmUp = 100;
+    /// Every so many rounds a message is checked too. The warm-up must hold some of these rounds.
+    static constexpr int checkEvery = 10;
 
     /// Runs `sign(round)` that often. Each part has a thread of its own, because what the allocator keeps for a
     /// thread's next calls counts as allocated until the thread ends.
@@ -66,6 +71,36 @@
         auto text = std::to_string(round);
         text.resize(1024, '.');
         return text;
+    }
+
+    /// Signs `data` into a message of that format, "attached" or "detached". False when it cannot be finished.
+    static bool makeMessage(const char* format, const boost::shared_ptr<Certificate>& certificate,
+                            const std::string& data, std::string& message) {
+        const orvik::plugin::wincrypt::SignatureFactory factory(format);
+        const auto creator = factory.creator({});
+        const auto params = creator->params();
+        dynamic_cast<orvik::plugin::crypto::SignatureFactory::Creator::Params&>(*params).certificate = certificate;
+        creator->initialize(*params);
+        creator->update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        std::vector<unsigned char> octets;
+        const bool finished = creator->finalize(octets);
+        message.assign(octets.begin(), octets.end());
+        return finished;
+    }
+
+    static bool checkDetached(const std::string& message, const std::string& data) {
+        std::istringstream signature(message);
+        std::istringstream content(data);
+        return tools::verify(signature, boost::optional<std::istream&>(content));
+    }
+
+    /// The message's content goes to `take`, which refuses the message by returning false.
+    static bool checkAttached(const std::string& message,
+                              const std::function<bool(const unsigned char*, std::size_t)>& take) {
+        std::istringstream signature(message);
+        tools::VerifyHooks hooks;
+        hooks.content = take;
+        return tools::verify(signature, boost::none, hooks);
     }
 
 private:
@@ -95,20 +130,33 @@
 TEST_P(EmbeddedSoak, MessagesMadeAndCheckedKeepNothing) {
     const auto certificate = signer(GetParam(), L"soak");
     soak([&](int round) {
-        const orvik::plugin::wincrypt::SignatureFactory factory("detached");
-        const auto creator = factory.creator({});
-        const auto params = creator->params();
-        dynamic_cast<orvik::plugin::crypto::SignatureFactory::Creator::Params&>(*params).certificate = certificate;
-        creator->initialize(*params);
         const std::string data = text(round);
-        creator->update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        std::vector<unsigned char> signature;
-        ASSERT_TRUE(creator->finalize(signature)) << round;
-        if (round % 10 == 0) {
-            std::istringstream message(std::string(signature.begin(), signature.end()));
-            std::istringstream content(data);
-            ASSERT_TRUE(orvik::plugin::wincrypt::tools::verify(message, boost::optional<std::istream&>(content)))
-                << round;
+        std::string message;
+        ASSERT_TRUE(makeMessage("detached", certificate, data, message)) << round;
+        if (round % checkEvery == 0) {
+            ASSERT_TRUE(checkDetached(message, data)) << round;
+            ASSERT_FALSE(checkDetached(message, text(round + 1))) << round;
+        }
+    });
+    EXPECT_EQ(dialogues_, 1U);
+}
+
+TEST_P(EmbeddedSoak, AttachedMessagesMadeAndCheckedKeepNothing) {
+    const auto certificate = signer(GetParam(), L"soak");
+    soak([&](int round) {
+        const std::string data = text(round);
+        std::string message;
+        ASSERT_TRUE(makeMessage("attached", certificate, data, message)) << round;
+        if (round % checkEvery == 0) {
+            std::string content;
+            const auto collect = [&content](const unsigned char* octets, std::size_t size) {
+                content.append(reinterpret_cast<const char*>(octets), size);
+                return true;
+            };
+            ASSERT_TRUE(checkAttached(message, collect)) << round;
+            ASSERT_EQ(content, data) << round;
+            const auto refuse = [](const unsigned char*, std::size_t) { return false; };
+            ASSERT_FALSE(checkAttached(message, refuse)) << round;
         }
     });
     EXPECT_EQ(dialogues_, 1U);
